A `ReferenceVariable` built from a path that reaches no element has no target. Reading it, assigning to it, using its elements, asking for its identity or aiming it elsewhere with `Make_Reference` then goes through a null pointer.

Such a reference should behave as an ordinary variable in its own right. It starts unset, keeps values and elements assigned to it, clones to a copy of its own value, is its own identity, and reports a referred-to type of 0. `Make_Reference` should later give it a target, discarding its own value and keeping the counts right. References that have a target must behave as before.

The constructor that takes a path calls `target->Element(path, 1)` and stores the result in `target_`. Its comment already admits that the result can be null, and in that case no count is taken. So the class deliberately allows a reference with no target to be created, but almost nothing after construction knows about that state.

The forwarding functions all have the same shape. `value()` is `return target_->value();`, `SetValue_Integer` is `return target_->SetValue_Integer(value);`, and the element operations follow the same pattern. With `target_` null, each of these is a virtual call through a null pointer. `IncRefCount` does test `target_`, so counting copes with the state while reading and writing do not.

A null result from `Element` despite create being 1 probably comes from variables that cannot hold elements, such as null or computed ones; that still has to be checked in those classes. The answer does not affect the design, because the constructor accepts the null whatever its source. The program mostly builds references from a name and a known target, and a test also builds one from a base variable and a path, so the path form is in real use.

The first decision is what a reference without a target should mean. Refusing to construct one is not possible without exceptions or a factory, and either would change what callers get. Substituting a shared null variable as the target would need an object that this file does not own, and values assigned to it would be lost or shared. The class already offers a better answer: `ReferenceVariable` derives from `Variable` and therefore inherits a complete value of its own, with text, numbers, elements and error, which a reference with a target never uses.

So I let a reference without a target stand for itself, and I call that state unbound in the comments. Each forwarder picks `target_` when there is one and otherwise calls the base implementation with a qualified name, for example `Variable::value()`. The qualification matters, because an unqualified call would dispatch straight back to the override. If a base function calls another virtual function internally, that call reaches the override, finds `target_` still null and ends in the base class again, so it cannot loop.

Take a reference `r` whose path reached nothing, and call `r->value_integer()`. Under the present lines this evaluates `target_->value_integer()` with `target_` null, which is undefined behaviour and in practice a crash. Under the new lines it returns `Variable::value_integer()` on the reference's own unset scalar. After `r->SetValue_Integer(7)`, the integer is held in `r` and the next `value_integer()` gives 7. The value does not appear in the aggregate that the path started from, since no element was ever reached there.

The identity functions need the same treatment, because other variables rely on them. `Variable::SetValue(Variable& source)` is documented to copy from the source's real identity, so an unbound reference used as a source must have one. `NextIdentity` now returns `this` when there is no target, which is also how a plain variable answers. `RealIdentity` starts from `NextIdentity()` instead of `target_`, and its loop then stops at once. For a chain in which R1 refers to an unbound R2, the walk from R1 begins at R2, sees R2 answer with itself and returns R2. Today that same walk takes the null as its next step and calls `NextIdentity` on it.

`type()` stays 1, since the object is still a reference and callers may use that code to recognise one. `TypeReferredTo` has to answer something when there is no target, and `Variable::type()` gives 0, the code of a plain variable. That is accurate, because an unbound reference behaves as a plain variable. The code 2 for a null variable would suggest that assignments are ignored, which is not the case here.

`Make_Reference` needs the most care. Its guard calls `RealIdentity()` on this reference, which now works when unbound and still refuses a target whose chain ends here. The existing loop, however, gives one count to the new target and takes one from `target_` on each pass, and an unbound reference has no old target to take from. It therefore gets its own branch, in which the new target only gains counts, one for each count of the reference. With `reference_count_` at 2, the target gains 2, which is what later releases of the reference will take back.

The order inside that branch matters. The reference may have collected a value of its own, and once it has a target that value would only occupy memory unseen, so `Variable::SetNULL()` drops it. The new target may itself be an element of that value, though, for instance when a script assigns elements to the unbound reference and then aims the reference at one of them. Taking one count on the target before dropping the value keeps the target alive.

The remaining counts are taken after the drop, for the opposite reason. A dropped element may be a reference to this very variable, and releasing it lowers `reference_count_`. If all counts had been handed over beforehand, the target would keep one that nobody releases. Reading `reference_count_` after `SetNULL` gives the right number, and the loop starts at 1 because the first count is already taken. `target_` is assigned last, so everything that runs during the drop still sees an unbound reference.

I considered testing `target_` in one helper that returns the variable to operate on, with `this` as the fallback. That does not work here, because calling a virtual function on `this` through that pointer would enter the same override again and recurse without end. Spelling out the two cases in each function is repetitive, but it is plain to read and leaves the bound case with a single pointer test before the same call as today. The object gains no member either, so the `sizeof` assertion against `Variable` is unaffected.

For a reference that has a target, every forwarder still calls the same function on the same object with the same arguments, and the counting order in `Make_Reference` is the same. `Clone` still clones the target. Only the unbound case is new there, and it yields a plain copy of the reference's own value through `Variable::Clone`.

Tests should first build a reference through a path that yields null. They should check that `IsNULL()` is true, that `RealIdentity()` is the reference itself and that `TypeReferredTo()` is 0. They should then assign 7, read it back and clone it. A second test should raise the reference to two counts, call `Make_Reference` and verify that the target's `refcount()` rises by exactly 2 and falls by 2 once the reference is released. A third should create an element inside the unbound reference, aim the reference at that element and read its value, since that case fails if the drop comes before the first count.

@@ -5,6 +5,12 @@
  * carries a count for each count of the reference. Make_Reference relies on this by moving exactly
  * reference_count_ counts when it retargets. RealIdentity walks the chain of NextIdentity calls to
  * the variable at its end.
+ *
+ * A reference made from a path that reaches nothing is unbound: target_ is null. It then stands
+ * for itself, using the value and the elements that it inherits from Variable, as an unset plain
+ * variable would. Each operation therefore goes to the target if there is one and to Variable's
+ * own implementation otherwise. Make_Reference binds such a reference later; a bound one never
+ * becomes unbound again.
  */
 #include "variables/ReferenceVariable.h"
 
@@ -24,23 +30,26 @@
     plain_ = false;
     name_ = name;
     // With a path, Element is called with create set to 1, so missing elements along the path are
-    // made; if it still gives null, target_ stays null and no count is taken.
+    // made. If it still gives null, target_ stays null and no count is taken: the reference is
+    // unbound and stands for itself until Make_Reference gives it a target.
     target_ = path ? target->Element(path, 1) : target;
     if (target_) target_->IncRefCount();
 }
 
 Variable* ReferenceVariable::Clone(OxinApplication* application) {
-    // Cloning yields a clone of the target, not a new reference to it.
-    return target_->Clone(application);
+    // Cloning yields a clone of the target, not a new reference to it. An unbound reference
+    // yields a plain copy of its own value.
+    return target_ ? target_->Clone(application) : Variable::Clone(application);
 }
 
 Variable* ReferenceVariable::NextIdentity() {
-    // One step of the chain, the target, which may itself be a reference.
-    return target_;
+    // One step of the chain, the target, which may itself be a reference. An unbound reference
+    // ends the chain and answers with itself, as a plain variable does.
+    return target_ ? target_ : this;
 }
 
 Variable* ReferenceVariable::RealIdentity() {
-    Variable* identity = target_;
+    Variable* identity = NextIdentity();
     // Follows NextIdentity until a variable answers with itself: for a chain R1 to R2 to V,
     // identity becomes R2, then V, and the loop stops if V's NextIdentity returns V.
     for (Variable* next = identity->NextIdentity(); next != identity; next = next->NextIdentity())
@@ -49,19 +58,21 @@
 }
 
 String& ReferenceVariable::value() {
-    return target_->value();
+    // The qualified call is needed here and below: an unqualified one would come back to this
+    // override.
+    return target_ ? target_->value() : Variable::value();
 }
 
 int ReferenceVariable::value_integer() {
-    return target_->value_integer();
+    return target_ ? target_->value_integer() : Variable::value_integer();
 }
 
 double ReferenceVariable::value_double() {
-    return target_->value_double();
+    return target_ ? target_->value_double() : Variable::value_double();
 }
 
 double ReferenceVariable::value_compare(int* error) {
-    return target_->value_compare(error);
+    return target_ ? target_->value_compare(error) : Variable::value_compare(error);
 }
 
 int ReferenceVariable::type() {
@@ -71,118 +82,131 @@
 
 int ReferenceVariable::primary_type() {
     // Unlike type(), the primary and preferred types are the target's.
-    return target_->primary_type();
+    return target_ ? target_->primary_type() : Variable::primary_type();
 }
 
 int ReferenceVariable::preferred_type() {
-    return target_->preferred_type();
+    return target_ ? target_->preferred_type() : Variable::preferred_type();
 }
 
 bool ReferenceVariable::IsTrue() {
-    return target_->IsTrue();
+    return target_ ? target_->IsTrue() : Variable::IsTrue();
 }
 
 bool ReferenceVariable::IsNULL() {
-    return target_->IsNULL();
+    return target_ ? target_->IsNULL() : Variable::IsNULL();
 }
 
 void ReferenceVariable::SetNULL() {
-    target_->SetNULL();
+    if (target_) {
+        target_->SetNULL();
+    } else {
+        Variable::SetNULL();
+    }
 }
 
 AggregateElementTree* ReferenceVariable::aggregateelements() {
-    return target_->aggregateelements();
+    return target_ ? target_->aggregateelements() : Variable::aggregateelements();
 }
 
 AggregateType ReferenceVariable::aggregatetype() {
-    return target_->aggregatetype();
+    return target_ ? target_->aggregatetype() : Variable::aggregatetype();
 }
 
 int ReferenceVariable::SetValue(const char* text, int length) {
     // Assignments change the target, so every holder of the target sees them; an immutable target
-    // ignores them as it always does.
-    return target_->SetValue(text, length);
+    // ignores them as it always does. An unbound reference keeps the value itself; nothing is
+    // stored where its path led.
+    return target_ ? target_->SetValue(text, length) : Variable::SetValue(text, length);
 }
 
 int ReferenceVariable::SetValue(Variable& source) {
-    return target_->SetValue(source);
+    return target_ ? target_->SetValue(source) : Variable::SetValue(source);
 }
 
 int ReferenceVariable::SetValue_Nocopy(char* buffer, int length, int size) {
-    return target_->SetValue_Nocopy(buffer, length, size);
+    return target_ ? target_->SetValue_Nocopy(buffer, length, size)
+                   : Variable::SetValue_Nocopy(buffer, length, size);
 }
 
 int ReferenceVariable::SetValue_Integer(int value) {
-    return target_->SetValue_Integer(value);
+    return target_ ? target_->SetValue_Integer(value) : Variable::SetValue_Integer(value);
 }
 
 int ReferenceVariable::SetValue_Double(double value) {
-    return target_->SetValue_Double(value);
+    return target_ ? target_->SetValue_Double(value) : Variable::SetValue_Double(value);
 }
 
 const String& ReferenceVariable::error() {
-    return target_->error();
+    return target_ ? target_->error() : Variable::error();
 }
 
 Variable* ReferenceVariable::Element(const AggregateIndex& index, int create) {
-    return target_->Element(index, create);
+    // An unbound reference has elements of its own; with create set it becomes an aggregate just
+    // as an unset plain variable does.
+    return target_ ? target_->Element(index, create) : Variable::Element(index, create);
 }
 
 Variable* ReferenceVariable::Element(List<AggregateIndex>* path, int create) {
-    return target_->Element(path, create);
+    return target_ ? target_->Element(path, create) : Variable::Element(path, create);
 }
 
 int ReferenceVariable::SetElement(const AggregateIndex& index, Variable* variable) {
-    return target_->SetElement(index, variable);
+    return target_ ? target_->SetElement(index, variable) : Variable::SetElement(index, variable);
 }
 
 int ReferenceVariable::InsertElement(int position, Variable* variable) {
-    return target_->InsertElement(position, variable);
+    return target_ ? target_->InsertElement(position, variable)
+                   : Variable::InsertElement(position, variable);
 }
 
 int ReferenceVariable::DeleteElement(const AggregateIndex& index, bool collapse) {
-    return target_->DeleteElement(index, collapse);
+    return target_ ? target_->DeleteElement(index, collapse)
+                   : Variable::DeleteElement(index, collapse);
 }
 
 int ReferenceVariable::DeleteElements(int start, int count, bool collapse) {
-    return target_->DeleteElements(start, count, collapse);
+    return target_ ? target_->DeleteElements(start, count, collapse)
+                   : Variable::DeleteElements(start, count, collapse);
 }
 
 int ReferenceVariable::MergeElements(Variable* source, int start, int count, int dest, bool copy) {
-    return target_->MergeElements(source, start, count, dest, copy);
+    return target_ ? target_->MergeElements(source, start, count, dest, copy)
+                   : Variable::MergeElements(source, start, count, dest, copy);
 }
 
 int ReferenceVariable::CopyElements(Variable* source, int start, int count, int dest, bool copy) {
-    return target_->CopyElements(source, start, count, dest, copy);
+    return target_ ? target_->CopyElements(source, start, count, dest, copy)
+                   : Variable::CopyElements(source, start, count, dest, copy);
 }
 
 int ReferenceVariable::CollapseElements() {
-    return target_->CollapseElements();
+    return target_ ? target_->CollapseElements() : Variable::CollapseElements();
 }
 
 int ReferenceVariable::Max() {
-    return target_->Max();
+    return target_ ? target_->Max() : Variable::Max();
 }
 
 int ReferenceVariable::Min() {
-    return target_->Min();
+    return target_ ? target_->Min() : Variable::Min();
 }
 
 int ReferenceVariable::Next(int index) {
-    return target_->Next(index);
+    return target_ ? target_->Next(index) : Variable::Next(index);
 }
 
 int ReferenceVariable::Previous(int index) {
-    return target_->Previous(index);
+    return target_ ? target_->Previous(index) : Variable::Previous(index);
 }
 
 int ReferenceVariable::ElementsUsed() {
-    return target_->ElementsUsed();
+    return target_ ? target_->ElementsUsed() : Variable::ElementsUsed();
 }
 
 void ReferenceVariable::IncRefCount() {
-    // The target is counted first, and a null target_ (from a path that reached nothing) is
-    // skipped.
+    // The target is counted first. An unbound reference has none, so only its own count rises;
+    // Make_Reference gives the target these counts when it binds the reference.
     if (target_) target_->IncRefCount();
     Variable::IncRefCount();
 }
@@ -197,6 +221,17 @@
     // Retargeting to itself, to the current target, or to anything with the same real identity is
     // refused, which keeps a chain from looping back onto this reference.
     if (target == this || target == target_ || target->RealIdentity() == RealIdentity()) return;
+    if (!target_) {
+        // An unbound reference has no old target to take counts from, so the new one only gains
+        // them, one per count of the reference. The first is taken before the reference drops
+        // its own value, because the target may be an element of that value. The others are
+        // taken afterwards, because a dropped element may have held a count on this reference.
+        target->IncRefCount();
+        Variable::SetNULL();
+        for (int i = 1; i < reference_count_; i++) target->IncRefCount();
+        target_ = target;
+        return;
+    }
     // Moves one count per count of the reference: with reference_count_ 2, the new target gains 2
     // and the old one loses 2. The new target gains first, so it is already held if only the old
     // one kept it alive.
@@ -208,5 +243,6 @@
 }
 
 int ReferenceVariable::TypeReferredTo() {
-    return target_->type();
-}
+    // An unbound reference stands for a plain variable and gives that class code, 0.
+    return target_ ? target_->type() : Variable::type();
+}
